A text item whose edges span less than one whole pixel, or are reversed, gets a height of about one line per word, which ruins the layout around it. Such an item should keep its height when fitted, and text should not be drawn into an area without width.

FitHeightOn turns the item's inclusive edges into a pixel width and passes that width to DrawText with DT_CALCRECT. Nothing checks the result. The cast to int32_t truncates, so a very narrow item can end up with a width of 0, and an item whose right edge lies left of its left edge gets 0 or a negative one. The text layout breaks at blanks and lets a word wider than the width stand alone on its line. With a width of 0 every word is too wide, so the measured height grows with the number of words, and SetPixelHeight stores that height in the item.

Take edges 0 and 0 at 96 dpi: 96 * 1 / 100 is 0.96, which truncates to 0. A twelve-word text in a font with 13-pixel lines then measures 156 pixels, and the item receives 156 + 2 * kFrameHeight + 4. With the check, FitHeightOn returns before it selects the font, and the item keeps the height it had. Edges 0 and 499 still give 480 pixels and go through the same measurement as today. Edges 50 and 10 give -37 pixels, which the same check catches.

I considered measuring such an item as a single line, but that would invent a height for text that has no room to appear. Clamping the width to 1 pixel would still put nearly every word on its own line. Keeping the height is the neutral answer, and a later fit at a usable width measures normally. The check belongs on the pixel width rather than on the edges, because the same edges 0 and 0 give 6 pixels at 600 dpi.

The member DrawText has the matching case, because it wraps with the same flags in whatever area it receives. An area without width would probably lay out one word per line from its top, so I return there too. I test only the width, because an area's height plays no part in wrapping. Tests should pin the unchanged height for edges 0 and 0 and for reversed edges at 96 dpi, the 480-pixel case, and that a zero-width area records no text.

@@ -2,7 +2,8 @@
  * Shows a text item word-wrapped in its own font and alignment, on screen and on printed pages.
  * Measuring and drawing share one set of format flags, so the height set by measuring follows the
  * same wrapping as the drawing. The item is looked up on each use; if it is missing or of another
- * type, nothing is drawn or measured.
+ * type, nothing is drawn or measured. The same holds where there is no width to wrap in: the item
+ * then keeps the height it has.
  */
 #include "reports/render/itemwin/ReportTextWin.h"
 
@@ -45,6 +46,9 @@
   // Item edges are inclusive hundredths of an inch, hence the + 1: edges 0 and 499 at 96 dpi give
   // 96 * 500 / 100 = 480 pixels.
   const auto width = static_cast<int32_t>(static_cast<float>(dc.GetDpiX() * (r.right - r.left + 1)) / 100.0F);
+  // Less than one whole pixel (edges 0 and 0 at 96 dpi give 0.96, cut to 0) or reversed edges: every
+  // word would stand on a line of its own, and the item would grow with the number of its words.
+  if (width <= 0) return;
   CReportFontScope font(item->GetFontId(), dc);
   dc.SetBkMode(TRANSPARENT);
   Rect measured{0, 0, width, 0};
@@ -55,6 +59,9 @@
 }
 
 void CReportTextWin::DrawText(DeviceContext& dc, Rect area) const {
+  // As in measuring: without a width the words would run down the page one below the other. The
+  // height does not matter here, since the wrapping depends on the width alone.
+  if (area.Width() <= 0) return;
   const CReportTextData* item = TextItem();
   if (!item) return;
   CReportFontScope font(item->GetFontId(), dc);
